The text conversions spell out the same encoding rules more than once. The test for a complete surrogate pair appears in both conversions from UTF-16, the surrogate range is written out again in the UTF-8 decoder, and the bit pattern of a UTF-8 continuation byte is repeated for every such byte that is written. A correction to one copy can easily miss the others, and the two UTF-16 readers could drift apart on malformed text. Please have each of these rules stated once and used wherever it applies. Every conversion must keep returning exactly what it returns today, including for ill-formed input.

Utf16ToUtf8 and Utf16ToAnsi both walk a UTF-16 view by index and both have to recognise a surrogate pair. Each writes the same three-part condition: the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. Utf16ToUtf8 uses it to combine the halves into a code point, while Utf16ToAnsi uses it after writing a byte, to step over the low half. The rule is the same, but a reader has to compare the two loops to be sure of that.

Two smaller repetitions sit beside it. Utf8ToUtf16 rejects decoded surrogates with its own 0xD800 to 0xDFFF comparison, although IsHighSurrogate and IsLowSurrogate already cover that range between them. AppendUtf8 builds a continuation byte six times, each time masking with 0x3F and setting 0x80. None of this is wrong today, but these are the constants where a slip in one copy is hard to spot.

The central step is a helper, NextCodePoint, which reads the code point at an index and moves the index past it. A unit that is not a surrogate is returned as it is, a complete pair is combined, and any other surrogate gives kReplacement. Utf16ToUtf8 then only passes each result to AppendUtf8. I prefer this to a helper that merely answers whether a pair starts at an index, because both loops would then still manage the extra step themselves, and that step is half of the duplication.

Utf16ToAnsi can use the same reader even though it never needs the combined value. A pair becomes one value of at least 0x10000, which fails the test for directly copied characters and cannot equal a Windows-1252 character, so it still gives one '?'. The one real difference is that a lone surrogate now reaches the lookup as U+FFFD instead of as the surrogate itself. Windows-1252 holds neither, so the result should be '?' in both cases.

Take the units D83C DFB5, which encode U+1F3B5. At present Utf16ToUtf8 computes 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5 and writes F0 9F 8E B5, and Utf16ToAnsi writes '?' and skips DFB5. With the shared reader, both loops receive 0x1F3B5 from one call and the index is already two units further on. The UTF-8 bytes are the same and the ANSI text is still a single '?'.

Now take D83C followed by '!'. The present UTF-8 loop finds no low surrogate after D83C, writes U+FFFD as EF BF BD, and handles '!' on the next pass. NextCodePoint consumes only D83C in that case and returns kReplacement, so '!' is still read separately. The ANSI result stays "?!" for the same reason. A high surrogate at the very end is safe too, because the helper compares the advanced index with text.size() before it looks at another unit.

The decoder needs one precaution. IsHighSurrogate and IsLowSurrogate take char16_t, and passing them a decoded char32_t would silently drop the upper bits. The valid sequence F0 9D A0 80 decodes to 0x1D800, which would be cut to 0xD800 and wrongly replaced by U+FFFD. I therefore widen both parameters to char32_t and build IsSurrogate on top of them. With that, 0x1D800 is not a surrogate and still becomes D836 DC00, as it does under the present range check, while ED A0 80 still decodes to 0xD800 and is replaced.

For AppendUtf8, a ContinuationByte helper that keeps the low six bits and sets 0x80 is enough. The caller still chooses the shift, so the order of the bytes remains readable in each branch. I considered a loop over the shifts, but it would also have to derive the lead byte from the length, and the explicit branches are easier to check against the encoding. The U+00E9 example in the comment above the function stays correct.

The loop form matters as well. Both UTF-16 loops become while loops, because the reader advances the index and a for loop with ++i would skip units. Utf16ToAnsi has a continue for directly copied characters, which is safe because NextCodePoint has moved the index before that point. The comment about the single '?' moves to the read, where it is now decided.

All four public signatures stay as they are, so the command-line, configuration and export code that calls them needs no adjustment. An existing test already expects one '?' for U+1F3B5. Beyond that, tests should pin a lone high surrogate at the end and before an ordinary character, a lone low surrogate, and two high surrogates followed by a low one, each through both UTF-16 conversions. For the decoder, F0 9D A0 80 is the case worth adding, since it would expose a narrowed argument.

@@ -26,8 +26,27 @@
 });
 static_assert(kCp1252High.size() == 0xA0 - 0x80);
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point at index i, which must lie inside the text, and moves i past it. A high
+// surrogate at the very end, or followed by anything but a low one, gives U+FFFD, as does a low
+// surrogate on its own.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    char16_t c = text[i++];
+    if (!IsSurrogate(c)) {
+        return c;
+    }
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        char16_t low = text[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The UTF-8 continuation byte 10xxxxxx that carries the lowest six bits of the value.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Expects a code point no higher than 0x10FFFF. Example: U+00E9 gives C3 A9 (0xC0 | 3, then 0x80 |
 // 0x29).
@@ -36,16 +55,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 12);
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
@@ -89,19 +108,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A high surrogate at the very end, or followed by anything but a low one, falls to the
-        // next branch and gives U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -132,7 +141,7 @@
         bool complete = length > 0 && j == i + length;
         // Example: E0 80 80 gathers cp 0, below the minimum 0x800, and becomes one U+FFFD. ED A0
         // 80 gives 0xD800, a surrogate, and is likewise replaced.
-        if (complete && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (complete && cp >= minimum && cp <= 0x10FFFF && !IsSurrogate(cp)) {
             AppendUtf16(out, cp);
         } else {
             out += kReplacement;
@@ -147,8 +156,10 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is read as one code point and so gives a single '?'.
+        char32_t c = NextCodePoint(text, i);
         // ASCII and 0xA0 to 0xFF have the same value in both encodings.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -163,10 +174,6 @@
             }
         }
         out += mapped;
-        // Skipping the low half makes a surrogate pair give a single '?'.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        }
     }
     return out;
 }
